The card analysis benchmarks time the loads into the work data and one bulk horse mark, but none of the copies between the work data and the stores, although these also go over every runner. I want timings for copying a typed text, the horse comments, a horse mark set and the order within each race into a work field, and for copying a work field back into the horse comments and into a mark set. A copy that stores nothing, or a bulk mark that writes no runner, must show as an error, not as a very fast result.

The benchmarks cover two directions of traffic today: lines read into the work data or the name marks, and one horse mark set on every runner in bulk. The copies between the work fields and the stores are not measured, although they have the same shape as the bulk mark: one pass over the runners, quiet writes, and a single announcement at the end. If someone makes the comment store or the ordering slower, no number here moves.

The obstacle is the host. `BenchMarkHost` was made for the bulk question only: `Confirm` returns true, but `InputText` returns false, which means the input box was cancelled, and `AskImportMode` returns 0, which is the cancel choice. With these answers, a copy of a typed text stops at the input box, and a copy back that asks for the import mode stops before its first runner. Such a benchmark would run and report a tiny time for no work at all.

So the host has to answer like a user who goes through with the operation. `InputText` now fills `*text` with a short Japanese text and returns true, and `AskImportMode` returns `kAdenImportOverwrite`, whose value is 1. I choose overwriting over joining because joined comments would grow with each run, and the time would then depend on the iteration count. Skipping would store nothing from the second run on.

The bulk mark run uses the same host. It passes its mark as an argument and asks its question through `Confirm`, which still answers true, so I expect the two changed answers not to affect its timing. I prefer one host to a second, nearly identical class, since `AdenWorkHost` has many pure virtual members and both kinds of run want a user who agrees.

The next trap is the rule for equal texts. `SkipSameText` returns true, and `MergeAdenText` gives `kAdenMergeSame` when the stored text equals the new one under that setting. If every run copied the same work field back, only the first would write, and the rest would measure comparisons. The bulk mark run already avoids this by using two marks in turn, so I follow that pattern: works 1 and 2 hold different texts, and the runs alternate between them.

Refilling one work field between runs would also make the texts differ, but it would need the timer paused and resumed in every iteration, which adds noise to a short run. Two fields filled before the loop cost nothing inside it. The pair of marks now serves two benchmarks, so it moves into `MarkOfTurn`, which gives ◎ for even turns and ○ for odd ones. That is the same sequence that `marks[turn++ % 2]` gives.

The copies take menu tags instead of separate arguments, and bare numbers would be hard to read. `CopyTag` builds a tag from a source or store number and a work field. For the order within each race into work 3 it gives 73 * 10 + 2, which is 732. `CopyToAdenWork` takes the source as 732 / 10 % 100, which is 73, and the field as 732 % 10 + 1, which is 3. For work 2 into the horse comments it gives 21, which `CopyFromAdenWork` reads as store 2 and work 2.

For the direction into the work data I use one benchmark with the source as its argument, because the body is the same for all four. The sources stress different things: the typed text is the plain pass over the runners, the horse comments read a store, the marks come from mark set 1, and the display order has to group the shown rows by race. The label of each run comes from `AdenWorkSourceLabel`, converted to UTF-8 for the console, so that the argument numbers 0, 2, 21 and 73 need no lookup.

Two of these sources are empty in a fresh store. For the comments, I fill work 1 and copy it back into the horse comments before the loop. For the marks, I set mark set 1 in bulk. Both steps stay outside the measured loop. The destination is work 3, so the comments in work 1 can't be mistaken for a result of the measured copy.

Consider the typed text with the old host answers. `InputText` returns false, the copy is declined, work 3 stays blank for all runners, and `CountAdenWorkDest` gives 0. With the new answers the text arrives and work 3 is filled. The benchmark checks this count after the loop and reports an error when it is 0. I check the destination and not only the returned number because the destination shows directly that texts arrived, whatever a repeated copy of an equal text returns.

For the copies back, the tally answers the question. With a cancelled import mode, `added` and `overwritten` both stay 0, and `ReportCopyBack` turns that into an error. With the overwrite mode, a first run into an empty comment store should count its runners under `added`, and the following runs under `overwritten`. The sum therefore covers both a single iteration and many.

I deliberately do not demand that the sum equals the number of runners. Whether the mark store takes a mark for every horse number of this made-up week is that store's own rule, and I would have to check it before fixing a number here. Instead, the counters show the runners, the writes, the refusals and the total side by side, so a partial copy is visible in the output without turning a valid run into an error.

The bulk mark run has the same blind spot: `SetAdenUmaMarks` returns -1 when refused or declined, and today that value would just appear as the `written` counter beside an excellent time. I add the same kind of check there, an error when `written` is 0 or less. It uses `SkipWithError` after the loop, as the new benchmarks do.

The remaining parts are small. `FillWork` takes a function from the runner index to the text, so comments and marks share it, and this brings in `<functional>`. The host already uses `std::string_view` in its signatures, so I include its header directly as well. The comment at the top names the new copies, and the host's comment now describes its Yes to the questions, its typed text and its choice to overwrite. What the checks pin down is that each timed copy really stores something. I set no time limits, because there is no measurement yet to base them on.

@@ -3,13 +3,18 @@
 // race id from a work file of 50,000 lines (one in four naming a runner of
 // the week, the others races of other weeks, in runner keys, dated keys and
 // race ids), and one horse mark set on every runner in bulk, written to
-// the mark store and announced once. Also the work data loaded by horse
+// the mark store and announced once. Also the copies between the work data
+// and the stores: a typed text, the horse comments, a mark set and the
+// order within each race into a work field, and a work field back into the
+// horse comments and a mark set. Also the work data loaded by horse
 // name and a horse-name list, each of 200,000 lines (one in four naming a
 // runner): aim under a second each; comparing every runner's name for
 // every line took 32 s, the race-id loader 29 ms.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_store.h"
@@ -61,6 +66,16 @@
   return a;
 }
 
+// Work k (1 to 4) of every runner filled with text(runner index).
+void FillWork(CardAnalysis& a, int k, const std::function<std::string(int)>& text) {
+  for (int i = 0; i < a.RunnerCount(); ++i) a.Runners[i].Work[k - 1] = text(i);
+}
+
+// A comment for runner i, another one for each work field k.
+std::string CommentText(int k, int i) {
+  return SJ(u8"調教メモ") + StrFormat(" %d-%d", k, i);
+}
+
 std::vector<std::string> WorkLines() {
   std::vector<std::string> lines;
   for (int i = 0; i < 50000; ++i) {
@@ -142,13 +157,26 @@
 }
 BENCHMARK(BM_CardAnalysisNameList)->Unit(benchmark::kMillisecond);
 
-// Answers Yes to the bulk question.
+// The mark of run `turn`: two marks in turn, so that every run writes every
+// runner.
+const std::string& MarkOfTurn(int turn) {
+  return turn % 2 == 0 ? SJ(u8"◎") : SJ(u8"○");
+}
+
+// The menu tag of a copy between source or store `number` and work k.
+int CopyTag(int number, int k) { return number * 10 + k - 1; }
+
+// A user who goes through with every operation: Yes to the questions, a
+// text typed into the input box, and texts already there overwritten.
 class BenchMarkHost : public AdenWorkHost {
  public:
   bool Confirm(std::string_view) override { return true; }
   void Say(std::string_view) override {}
-  bool InputText(std::string_view, std::string_view, std::string*) override { return false; }
-  int AskImportMode() override { return 0; }
+  bool InputText(std::string_view, std::string_view, std::string* text) override {
+    *text = SJ(u8"一括メモ");
+    return true;
+  }
+  int AskImportMode() override { return kAdenImportOverwrite; }
   int AskOverwrite(int*, std::string_view, std::string_view, std::string_view) override {
     return 0;
   }
@@ -160,17 +188,90 @@
   bench::BenchStore store;
   CardAnalysis a = WeekOfRunners();
   BenchMarkHost host;
-  // Two marks in turn, so that every run writes every runner.
-  const std::string marks[2] = {SJ(u8"◎"), SJ(u8"○")};
   int turn = 0, written = 0;
   for (auto _ : state) {
-    written = SetAdenUmaMarks(a, host, 1, marks[turn++ % 2], false, {});
+    written = SetAdenUmaMarks(a, host, 1, MarkOfTurn(turn++), false, {});
     benchmark::DoNotOptimize(written);
   }
   state.counters["runners"] = a.RunnerCount();
+  if (written <= 0) state.SkipWithError("no runner got the mark");
   state.counters["written"] = written;
 }
 BENCHMARK(BM_CardAnalysisBulkUmaMark)->Unit(benchmark::kMillisecond);
+
+// One copy source into work 3 of every runner. The horse comments and the
+// marks are put into their stores first, outside the measured runs.
+void BM_CardAnalysisCopyToWork(benchmark::State& state) {
+  bench::BenchStore store;
+  CardAnalysis a = WeekOfRunners();
+  BenchMarkHost host;
+  const int source = static_cast<int>(state.range(0));
+  if (source == kAdenWcHorseComment) {
+    FillWork(a, 1, [](int i) { return CommentText(1, i); });
+    CopyFromAdenWork(a, host, CopyTag(kAdenWcHorseComment, 1));
+  } else if (source == kAdenWcHorseMark1) {
+    SetAdenUmaMarks(a, host, 1, MarkOfTurn(0), false, {});
+  }
+  int written = 0;
+  for (auto _ : state) {
+    written = CopyToAdenWork(a, host, CopyTag(source, 3));
+    benchmark::DoNotOptimize(written);
+  }
+  if (CountAdenWorkDest(a, kAdenField3) == 0) state.SkipWithError("the copy filled no work data");
+  state.SetLabel(SjisToUtf8(AdenWorkSourceLabel(source)));
+  state.counters["runners"] = a.RunnerCount();
+  state.counters["written"] = written;
+}
+BENCHMARK(BM_CardAnalysisCopyToWork)
+    ->Arg(kAdenWcInput)
+    ->Arg(kAdenWcHorseComment)
+    ->Arg(kAdenWcHorseMark1)
+    ->Arg(kAdenWcDisplayOrder)
+    ->Unit(benchmark::kMillisecond);
+
+// The counters of a copy back, from the tally of its last run; an error
+// when that run stored nothing.
+void ReportCopyBack(benchmark::State& state, const CardAnalysis& a, const AdenWorkTally& t) {
+  const int written = t.added + t.overwritten;
+  if (written == 0) state.SkipWithError("the copy stored nothing");
+  state.counters["runners"] = a.RunnerCount();
+  state.counters["written"] = written;
+  state.counters["refused"] = t.refused;
+  state.counters["total"] = t.total;
+}
+
+// Works 1 and 2 hold different texts and are copied in turn, so that no run
+// finds its own text already stored and skips it.
+void BM_CardAnalysisWorkToComments(benchmark::State& state) {
+  bench::BenchStore store;
+  CardAnalysis a = WeekOfRunners();
+  BenchMarkHost host;
+  for (int k : {1, 2}) FillWork(a, k, [k](int i) { return CommentText(k, i); });
+  int turn = 0;
+  AdenWorkTally t;
+  for (auto _ : state) {
+    t = CopyFromAdenWork(a, host, CopyTag(kAdenWcHorseComment, turn++ % 2 + 1));
+    benchmark::DoNotOptimize(t);
+  }
+  ReportCopyBack(state, a, t);
+}
+BENCHMARK(BM_CardAnalysisWorkToComments)->Unit(benchmark::kMillisecond);
+
+// The same into mark set 1, the two works holding a mark each.
+void BM_CardAnalysisWorkToUmaMark(benchmark::State& state) {
+  bench::BenchStore store;
+  CardAnalysis a = WeekOfRunners();
+  BenchMarkHost host;
+  for (int k : {1, 2}) FillWork(a, k, [k](int) { return MarkOfTurn(k - 1); });
+  int turn = 0;
+  AdenWorkTally t;
+  for (auto _ : state) {
+    t = CopyFromAdenWorkToUMark(a, host, CopyTag(1, turn++ % 2 + 1));
+    benchmark::DoNotOptimize(t);
+  }
+  ReportCopyBack(state, a, t);
+}
+BENCHMARK(BM_CardAnalysisWorkToUmaMark)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelq
